A tooltip that shows a long outside text, such as a companion's notice or a long title, is hard to read today. If the text is plain and has no line breaks, Qt shows it as one line, which can run off the screen, although a text of the same length that looks like markup wraps. A text with very many line breaks grows downwards in the same way. Tooltips should wrap plain texts with lines over 80 characters, and show at most fifty of a text's own lines, with "…" marking the cut. Labels and message boxes should get what they get now.

`toolTip` currently does two things: it cuts the text with `bounded`, whose default length is the 4000 characters of `lineLength`, and it passes the result to `literal`. `literal` returns any text that `Qt::mightBeRichText` does not take for markup exactly as it came. A plain notice of 4000 characters therefore reaches the tooltip as plain text.

That is where the trouble starts. Qt turns on word wrap for a tooltip only when its text looks like rich text; a plain tooltip breaks only at its own line breaks. A plain text of a few hundred characters without a break becomes one very wide line, and whatever does not fit on the screen cannot be read. The tooltip is often the place where a user looks for the part that an elided cell or footer leaves out, so this defeats its purpose.

The present code already wraps the other half of the cases. When a text looks like markup, `literal` escapes it into a paragraph and measures its longest line. It chooses `white-space:pre` when that line has at most `wholeLineLength` characters, which is 80, and `pre-wrap` otherwise. So a long notice that happens to contain `<b>` wraps, while the same notice without it does not. The need is to give plain tooltips the treatment that markup-like ones already get.

The simplest idea would be to make `literal` return markup for every text with a long line. I reject that because `literal` also serves message boxes, where callers pass a failure or a warning, and its contract says that a text which does not look like markup comes back as it is. The wrapping problem belongs to tooltips, so the decision belongs in `toolTip`.

Inserting line breaks into the plain text every 80 characters is another possibility. It would keep the string plain, but it would put characters into the text that were never there, and it would need its own rules for where a word may be broken. Qt's layout already knows those rules, and the `pre-wrap` paragraph is a form this code uses today.

I therefore move the two parts of `literal` that I need into file-local helpers. `longestLine` holds the loop that measures the lines, and `markup` holds the choice of style, the escaping and the replacement of line breaks by `<br>`. `literal` becomes a single expression that calls `markup` when `Qt::mightBeRichText` says so and otherwise returns the text. The paragraph is built from the same pieces as before, so its results do not change for any input.

`toolTip` then compares `longestLine` of the cut text with `wholeLineLength`. Above 80 it calls `markup` directly; at 80 or below it goes through `literal` as before. The paragraph starts with `<p style=`, which Qt recognises as rich text, so the tooltip wraps. For a plain title of 200 characters without a break, the present lines return those 200 characters unchanged. The new lines return the title escaped inside `<p style="white-space:pre-wrap">` and `</p>`. The text `<b>x</b>` still comes back in a `white-space:pre` paragraph, and a plain title of exactly 80 characters still comes back as it is.

Height is the same problem in the other direction. Within 4000 characters a text can hold thousands of line breaks, and neither wrapping nor `bounded` limits them. I add `firstLines`, which keeps a given number of lines and puts "…" directly after the last one kept. The limit, `toolTipLines`, is `lineLength / wholeLineLength`, which is 50. That is about the number of rows that the longest unbroken text takes at 80 characters a row, so both shapes of text are held to a similar height. The limit counts the text's own lines, so a text that has many breaks and also long lines can still wrap to more rows than that.

As an example, take the numbers 1 to 60, one on each line. The present lines return all sixty. The new lines return the first fifty, ending in `50…`, and since the longest line is then three characters, the result stays plain. A text with 49 breaks has fifty lines and is left alone. A text with 50 breaks is cut at the last of them, even if only an empty line follows, so a trailing break in that position turns into "…". I accept that, because the empty line is a line like any other here.

The order of the steps matters. `bounded` runs first, so the search for line breaks never walks through millions of characters. If `bounded` has already added its "…" and `firstLines` then cuts earlier, the first mark goes away with the rest and only one remains. The check for markup runs last, on the text that is really shown, because that is the text Qt judges. Cutting at a line break also cannot split a surrogate pair, so `firstLines` does not need `graphemeBoundary`.

One consequence for callers is that `toolTip` now returns markup for more texts than before, so its result must not be passed through `toolTip` a second time, or the tags themselves would show. That already holds for markup-like texts. The playback history window copies a finished tooltip from one widget to another directly, which is safe. The delegate passes a model's tooltip data through `toolTip`, so it still has to be checked that the models supply the raw text there.

Two limits come from Qt rather than from this code. Rich text is laid out in a box of about 5:3, so a line just over 80 characters becomes a small block and not one full row with a short rest. Labels also probably wrap only at word boundaries, so a long run without spaces may stay wide. Both are true of markup-like tooltips today, and I would rather have the two kinds behave alike than invent a separate layout for plain texts.

A test should pin the boundary: 80 plain characters come back unchanged, and 81 come back as rich text whose document reads back as the same characters, including `&` and doubled spaces. It should check that fifty lines stay whole and that a fifty-first is replaced by "…". It should also check that a long text with many breaks carries one mark, and that `literal` still returns a long plain text as it is. Comparing the text read back from a document is better than comparing the exact markup, since the characters shown are what matters.

@@ -11,8 +11,13 @@
 
 const QChar ellipsis(0x2026);
 
-// A line of up to this many characters shows whole, as a plain tooltip shows it.
+// In rich text and in tooltips, lines of up to this many characters show whole; a longer one makes
+// the text wrap.
 constexpr qsizetype wholeLineLength = 80;
+
+// The most lines of a text that a tooltip shows: about as many as a text of `lineLength` without
+// line breaks takes once it wraps.
+constexpr qsizetype toolTipLines = lineLength / wholeLineLength;
 
 // How far around a cut the grapheme rules are asked: a cluster longer than this is cut between
 // code points instead.
@@ -24,6 +29,20 @@
     if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
         return at - 1;
     return at;
+}
+
+// The length of the longest line of `text`, in UTF-16 units, its line break not counted.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
 }
 
 // The last grapheme boundary before `at` (the first after it when `forward`), or `at` itself when
@@ -41,6 +60,32 @@
     // The window's own ends say nothing about the text around them.
     const bool inside = forward ? found > 0 && (from + found < to || to == text.size()) : found > 0;
     return inside ? from + found : codePointStart(text, at);
+}
+
+// `text` itself when it holds at most `count` lines; otherwise the first `count` of them, with "…"
+// where the rest was.
+QString firstLines(const QString &text, qsizetype count)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < count; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// `text` escaped, as rich text that shows it character for character, with its spaces and line
+// breaks.
+QString markup(const QString &text)
+{
+    // Qt wraps rich text to a box of about 5:3, which breaks a short line that plain text would
+    // show whole: a text wraps only when one of its lines is longer than `wholeLineLength`.
+    const QString style =
+        longestLine(text) <= wholeLineLength ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
+    // Line breaks as breaks: the markup would drop one at either end.
+    return QStringLiteral("<p style=\"white-space:%1\">").arg(style) +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -91,27 +136,15 @@
 
 QString literal(const QString &text)
 {
-    if (!Qt::mightBeRichText(text))
-        return text;
-    // Qt wraps rich text to a box of about 5:3, which breaks a short line that plain text would
-    // show whole: lines of up to a plain tooltip's width are kept whole, longer ones wrap.
-    qsizetype longest = 0;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    const QString style = longest <= wholeLineLength ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
-    // Line breaks as breaks: the markup would drop one at either end.
-    return QStringLiteral("<p style=\"white-space:%1\">").arg(style) +
-           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return Qt::mightBeRichText(text) ? markup(text) : text;
 }
 
 QString toolTip(const QString &text)
 {
-    return literal(bounded(text));
+    const QString shown = firstLines(bounded(text), toolTipLines);
+    // Qt wraps a tooltip only when its text is rich: a plain text with a long line is made rich
+    // here, or that line could run off the screen.
+    return longestLine(shown) > wholeLineLength ? markup(shown) : literal(shown);
 }
 
 QString actionText(const QString &text)
